When a buffer cannot open its sound device and the program falls back to the silent driver, other buffers that already have an open output are broken. A sound that was playing freezes: its cursor stops, it still reports that it is playing, and its stop notification does not arrive when the sound should have run out. Releasing such a buffer can also close a device that is no longer its own. After the fallback, playing buffers should carry on silently from their cursor, idle ones should be playable again, and releasing one must not disturb another.

The fault is in the fallback branch of `OpenOutput`. When `SDL_OpenAudioDevice` returns 0 and the current driver is not "dummy", the code calls `SDL_AudioQuit()`, starts the "dummy" driver and opens a device again for this one buffer. `SDL_AudioQuit()` does not concern this buffer alone, though: it closes every audio device the process has open, including those of other buffers. Nothing in the branch tells those buffers, so each of them keeps its old number in `output`.

The comment in that branch has a desktop without a sound card in mind, where the first open fails and no other buffer has a device yet. The branch also runs when a card exists but refuses one more stream, for example because it is held exclusively by the first. In that case another buffer may well be playing at that moment, and it is the one that suffers.

Take buffer A playing with `output` equal to 2 and its cursor at byte 88200, and let buffer B fail to open. Under the present lines A still has `output` 2 after the restart, but the audio thread that called its `Fill` is gone. The cursor stays at 88200 and the end of the sound is never reached, so the player keeps being told that A is playing and waits for an event that does not come. A later `OpenOutput` on A does not help either, because `output != 0` makes it return at once.

The release is worse. SDL probably gives device numbers by free slot, so B's silent device is likely to get number 2 as well. The destructor of A then calls `SDL_CloseAudioDevice(2)` and closes B's device. That freezes B in the same way, although B opened correctly.

What is missing is knowledge of which states have an open device. I keep that as a list inside `State`, filled wherever a device opens and trimmed wherever one is closed. The player keeps its buffer in what is probably a global, which can be released while the program exits. A plain function-local static vector could already be destroyed by then, so I allocate the list once and deliberately never free it. It needs no mutex, since the sound calls come from the user-interface thread and the audio callback does not touch it.

I considered not restarting the audio system when another buffer holds a real device, and raising the error instead. That would turn a play that works silently today into an error for the caller. Opening B on the silent driver beside the real one is not possible, because SDL runs one audio driver at a time. So the restart stays, and the other buffers have to move with it.

After the restart I take the whole list, set `output` to 0 in each of those states, and open B first, as happens today. Then each of the others gets a `Resume`. A state that is not playing needs nothing more: with `output` at 0, its next `OpenOutput` opens a device in the ordinary way. A playing state opens a silent device with its own sample rate and is unpaused, so in the example A goes on from 88200 and reaches its end by the clock.

The silent driver might refuse a device for one of the playing states. Leaving `playing` set would recreate the very freeze I want to remove, so `Resume` clears it and posts the stop event, which matches the rule that the event fires whenever a play ends. This also covers `SDL_AudioInit("dummy")` itself failing: the others end properly, and B still raises its error. The call to `FellBackToSilence` stays last, because its notice belongs to the program and may show a message; by then the other buffers should already be running again.

On locking, `SDL_AudioQuit()` has to run without any buffer's `lock`, since it waits for audio threads that take that lock in `Fill`. `Resume` does hold the lock while it opens the device, which is safe because the old device is closed and a new one starts paused, so no callback is running for that state. The unpause and the posting of the event happen after the lock is released. The destructor goes through the new `CloseOutput`, which takes the state off the list, so a later restart cannot reach a destroyed buffer.

A test of the fallback needs a driver that accepts one device and refuses the second. It should start a looping buffer, play another, and check that the first buffer's cursor still advances. It should also check that a non-looping buffer delivers its stop event, and that releasing the first leaves the second running. With "dummy" chosen from the start the branch is skipped, so tests on that driver exercise only the ordinary opening and closing, which should behave as before.

@@ -3,6 +3,7 @@
 // SDL audio thread pulls frames from the play cursor under the buffer's lock through the mixer
 // (volume and pan), and when a play ends posts the buffer's event id to the Qt event loop; the event table is
 // read only on the user-interface thread, so a receiver is never called from the audio thread.
+// When one buffer falls back to the silent driver, the buffers that are playing move there with it.
 #include "DirectSound.h"
 
 #include <SDL.h>
@@ -110,7 +111,7 @@
     WAVEFORMATEX format;
     FrameLayout layout;
     std::vector<uint8_t> data;  // whole frames only
-    SDL_AudioDeviceID output = 0;
+    SDL_AudioDeviceID output = 0;  // 0 while no device is open; used on the user-interface thread only
 
     mutable std::mutex lock;  // guards everything below; taken by the audio thread per block
     int64_t cursor = 0;
@@ -124,6 +125,13 @@
     int BlockAlign() const { return format.nBlockAlign; }
 
     void UpdateGains() { gains = GainsOf(volume, pan); }
+
+    // The states with an open device. Used on the user-interface thread only. Never freed, since a
+    // buffer held by a global is released after the statics of this function would be.
+    static std::vector<State*>& OpenStates() {
+        static auto* const states = new std::vector<State*>;
+        return *states;
+    }
 
     // The audio thread: fills `out` with 16-bit stereo frames from the cursor on.
     void Fill(int16_t* out, int frames) {
@@ -158,8 +166,8 @@
         static_cast<State*>(self)->Fill(reinterpret_cast<int16_t*>(stream), len / 4);
     }
 
-    void OpenOutput() {
-        if (output != 0) return;
+    // Opens a device for this state, still paused; false when none opens.
+    bool OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = format.lSamplesPerSec;
         want.format = AUDIO_S16SYS;
@@ -168,11 +176,45 @@
         want.callback = &State::Callback;
         want.userdata = this;
         output = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (output == 0 && std::strcmp(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "", "dummy") != 0) {
-            // A desktop without a sound card: play silently by the clock.
-            SDL_AudioQuit();
+        if (output != 0) OpenStates().push_back(this);
+        return output != 0;
+    }
+
+    void CloseOutput() {
+        if (output == 0) return;
+        SDL_CloseAudioDevice(output);  // waits for the audio thread
+        output = 0;
+        auto& states = OpenStates();
+        states.erase(std::remove(states.begin(), states.end(), this), states.end());
+    }
+
+    // After a restart of the audio system closed the device: a playing sound goes on from its
+    // cursor, or ends when no device opens; an idle one opens its device at the next play.
+    void Resume() {
+        int32_t event = 0;
+        {
+            std::lock_guard guard(lock);
+            if (!playing) return;
+            if (!OpenDevice()) {
+                playing = false;
+                event = stopEvent;
+            }
+        }
+        if (output != 0) SDL_PauseAudioDevice(output, 0);
+        PostEvent(event);
+    }
+
+    void OpenOutput() {
+        if (output != 0) return;
+        if (!OpenDevice() &&
+            std::strcmp(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "", "dummy") != 0) {
+            // No sound card, or one that takes no further stream: play silently by the clock.
+            SDL_AudioQuit();  // closes the devices of the other buffers too
             SDL_AudioInit("dummy");
-            output = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            const std::vector<State*> closed = std::exchange(OpenStates(), {});
+            for (State* state : closed) state->output = 0;
+            OpenDevice();
+            for (State* state : closed) state->Resume();
             if (output != 0) FellBackToSilence();
         }
         if (output == 0) Raise(InvalidProcedureCall, std::string("The sound device cannot be opened: ") + SDL_GetError());
@@ -182,7 +224,7 @@
 DirectSoundSecondaryBuffer8::DirectSoundSecondaryBuffer8(Key, std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 DirectSoundSecondaryBuffer8::~DirectSoundSecondaryBuffer8() {
-    if (state_->output != 0) SDL_CloseAudioDevice(state_->output);  // waits for the audio thread
+    state_->CloseOutput();
 }
 
 void DirectSoundSecondaryBuffer8::SetNotificationPositions(int32_t count, const DSBPOSITIONNOTIFY* positions) {
